When an effect library entry gets a new title or display colour, the edit buffer that was last recalled from or stored into that entry should take it over. Today this works for effect unit 0, while units 1 to 3 keep the old title and colour. Make the title and colour follow on whichever units hold that entry, so that what they show matches the library.

In SetTovraLcdBack the base class first changes the entry. If that succeeds and the number is not 0, CurrentTitleFollows decides whether the edit buffer takes the colour, and the only slot written is programColour[0]. CurrentTitleFollows compares the number with OwnState of kMemEfLibNow, which is the library's value on channel 0. SetTitle only forwards to the base class, which probably asks the same CurrentTitleFollows and then writes the current title of unit 0. A unit other than 0 is therefore not considered for the colour, and as far as I can tell not for the title either. The library keeps kMemEfLibNow per unit, on the unit's own channel, so the information needed to do better already exists.

Take unit 2 recalled from entry 130 with colour 3, while unit 0 holds entry 125. Setting colour 1 on entry 130 now compares 130 with 125, finds no match and leaves programColour[2] at 3. With a comparison per unit, unit 2 matches and programColour[2] becomes 1, while programColour[0] is left alone because 125 still differs. If units 0 and 1 both hold entry 130, the present code updates the colour of unit 0 alone, and the new code updates both. The editor form reads GetCurrentTovraLcdBack for the unit it is showing, so a stale colour is visible there.

I could widen CurrentTitleFollows to return true when any unit matches, but that would be wrong. It takes only an entry number, and a true answer would make the base class rename unit 0 even when only unit 2 holds the entry. So it keeps answering for unit 0, with a comment that says so. SetTovraLcdBack compares each of the kUnits channels itself. SetTitle leaves unit 0 to the base class and handles units 1 to 3 through SetCurrentTitle, which already takes a unit. Starting at 1 avoids writing unit 0's title twice.

The title write needs care with its flags. LibFlags::kTitleOff names the dirty sets 2, 5 and 6 that are left out of a current-title write, so I remove them before calling SetCurrentTitle. Flags of 0xFFF then reach the title characters as 0xF9B. I expect the base class to narrow the flags the same way for unit 0, which is worth checking. Both functions still return the base class result. A refused change touches no further unit, and entry 0, the undo entry, stays excluded, so a unit whose current number is 0 does not match it.

A test should recall one user entry on unit 2 and another on unit 0, then change the title and colour of unit 2's entry. It should expect both on unit 2 and neither on unit 0. A second case with two units on the same entry should see both follow, and a change refused by a protected entry should leave the edit buffers as they were. Callers will notice that a rename can now also write and mark title parameters on units 1 to 3, which is the intended difference.

@@ -145,13 +145,18 @@
 
 qint16 CEffectLibrary::SetTovraLcdBack(quint16 number, quint8 colour, quint32 flags)
 {
-  // The entry is changed first; the edit buffer's colour follows only if that succeeded, and never
+  // The entry is changed first; the edit buffers' colours follow only if that succeeded, and never
   // for entry 0.
   const qint16 r = CLibraryBase::SetTovraLcdBack(number, colour, flags);
-  // The edit buffer takes the colour of the entry it was last recalled from or stored into, as it
-  // takes that entry's title (unit 0, like the title).
-  if (r == kMemNoError && number != 0 && CurrentTitleFollows(number))
-    programColour[0] = colour;
+  // Each unit's edit buffer takes the colour of the entry it was last recalled from or stored into,
+  // as it takes that entry's title. The entry's number is kept on the unit's own channel, so
+  // several units can hold the same entry.
+  if (r == kMemNoError && number != 0) {
+    for (quint16 unit = 0; unit < kUnits; ++unit) {
+      if (StateValue(unit, Param::kBackupMemoryEfLibrary::kMemEfLibNow) == qint32(number))
+        programColour[unit] = colour;
+    }
+  }
   return r;
 }
 
@@ -159,13 +164,23 @@
 
 bool CEffectLibrary::CurrentTitleFollows(quint16 number)
 {
-  // The edit buffer belongs to an entry as long as kMemEfLibNow holds that entry's number.
+  // An edit buffer belongs to an entry as long as kMemEfLibNow holds that entry's number. This
+  // answers for unit 0 only; SetTitle sees to the other units.
   return qint32(number) == OwnState(Param::kBackupMemoryEfLibrary::kMemEfLibNow);
 }
 
 qint16 CEffectLibrary::SetTitle(quint16 number, const quint8* title, quint32 flags)
 {
-  return CLibraryBase::SetTitle(number, title, flags);
+  const qint16 r = CLibraryBase::SetTitle(number, title, flags);
+  // The base class has dealt with unit 0 through CurrentTitleFollows. Units 1 to 3 are compared
+  // here, each by the number on its own channel.
+  if (r == kMemNoError && number != 0) {
+    for (quint16 unit = 1; unit < kUnits; ++unit) {
+      if (StateValue(unit, Param::kBackupMemoryEfLibrary::kMemEfLibNow) == qint32(number))
+        SetCurrentTitle(0, unit, title, flags & ~quint32(LibFlags::kTitleOff));
+    }
+  }
+  return r;
 }
 
 void CEffectLibrary::GetCurrentTitle(quint8* out)
